Game pad failures are silent today. If SDL cannot start its joystick and controller subsystems, or cannot open a newly attached pad, the pad simply never appears and no reason is given. A device that opens but yields no valid instance ID is even announced as a working pad. Please have each of these cases leave a warning in SDL's log that gives SDL's reason and, for a pad, identifies the device; a pad without a valid ID should not be announced. An exception while a pad is being set up, or from an onDisconnect listener, should also not leave the SDL device open.

The connection code asks SDL for several things that can fail, and it treats failure as nothing worth mentioning. When SDL_GameControllerOpen or SDL_JoystickOpen returns a null pointer, connect just returns. Joystick::start ignores the result of SDL_InitSubSystem altogether. In both situations the player sees the same thing, a pad that does not react, and whoever investigates cannot tell a permission problem from a missing driver or from a pad that was never detected. SDL keeps a text for its last failure, and the present lines never read it.

A third failure is worse than silent. After a successful open, connect takes the instance ID from SDL_JoystickInstanceID and uses it straight away as the map key and as the Joystick's id. SDL returns a negative value there when it has no valid joystick, for example when SDL_GameControllerGetJoystick gives back null. The present lines then store a pad under -1 and announce it through onConnect. Its id is -1, the very value a fresh Joystick starts with, and a second device with the same problem looks like one that is already open.

The last weakness concerns ownership. The handles in OpenPad are plain pointers, and disconnect closes them after onDisconnect has been dispatched. Dispatch calls the listeners directly and lets their exceptions through, so a listener that throws skips both close calls. By then the entry has already been erased from the map, so nothing remembers the handle any more. The same gap exists on a smaller scale in connect, where an allocation can throw between opening the device and storing it.

For reporting I use SDL_LogWarn, because the file already depends on SDL and because these failures should not stop the program. Throwing from start would be the stricter choice, but QWJoypadInput calls it as an ordinary statement right after adding its onConnect listener, and a machine without working pad support should still run with other input. Returning a status would need a different declaration in the header, and callers would still have to act on it.

The log category matters. SDL has an input category, which sounds like the obvious fit, but with SDL's default priorities a warning in that category is filtered out. The application category lets warnings through by default, so SDL_LOG_CATEGORY_APPLICATION is the one that makes the message appear without extra setup. If the program changes its log priorities, those settings decide as usual.

The order of SDL calls inside the report also matters. SDL_GetError returns the most recent failure, and looking up a device's name can itself fail when the index is stale. If I asked for the name first, the message could show the error of the name lookup instead of the error that made the open fail. So lastSdlError copies the text into a std::string, and warnUnusable calls it before describeDevice. If the text is empty, the message says that SDL gave no reason, so it does not end in a bare colon.

The description of the device has to work for something that is not open. SDL offers lookups by device index for the name and for the vendor and product numbers, so describeDevice uses those. The index always appears, the name appears in quotes if there is one, and the two numbers are added when at least one of them is not zero. A pad that has been unplugged before its event is handled therefore still gives a readable line.

Take a controller at device index 2 with the name Pad, vendor 0x1234 and product 0x0001, and suppose SDL refuses to open it with the reason Access denied. Under the present lines connect returns and leaves no trace. Under the new lines it also returns without announcing anything, but the log holds: Cannot use device 2 "Pad" [1234:0001] as a controller: Access denied. If the device has neither a name nor numbers, the middle part becomes device 2 (no name).

Now take a device that opens but whose instance ID comes back as -1. Today onConnect is dispatched with a Joystick whose id is -1. With the new check, id < 0 leads to the same kind of warning, the handle is closed again and onConnect is not dispatched. Zero has to remain valid, because SDL counts instance IDs from zero, so the comparison must be strictly less than zero.

For the handles, the tempting solution is to give OpenPad a destructor or smart pointers with closing deleters. I decide against it because the map of open pads is a function-local static. It is destroyed at program exit, probably after SDL has already been shut down, and closing a handle at that point would touch memory SDL has freed. Today the map's destruction closes nothing, and I want to keep it that way.

Instead, a small scope guard, HandleCloser, covers just the two functions that hold a pad outside the map. In connect it is declared right after the pad, so a failed ID check, the duplicate case and an exception all give the handle back on the way out. The duplicate case then no longer needs its own close calls: SDL counts opens per device, so the guard gives back just the extra open, exactly as the handwritten calls do now.

The guard has to be released once the pad is stored. Moving an OpenPad empties the unique_ptr, but the two raw pointers are merely copied, so the local pad still points at the live handle after the emplace. Without release, connect would close every pad it had just stored. I release directly after the emplace and before onConnect is dispatched, so a listener that throws there leaves the stored pad open, as it does today.

In disconnect the guard is declared after the local pad and is therefore destroyed first. On the normal path the sequence is unchanged: listeners run while the handle is open, then the handle is closed, then the Joystick is destroyed. If a listener throws, the same cleanup happens while the exception travels on to the caller, so I do not swallow anything.

A test can install its own function with SDL_LogSetOutputFunction and feed an added event with a device index that does not exist. It should expect one warning that contains that index, no onConnect dispatch, and handleEvent still returning true. A second test could attach a virtual joystick and let an onDisconnect listener throw, then check that the exception arrives and that a pad attached afterwards is announced normally. A failing SDL_InitSubSystem is harder to provoke portably. The point to check there is that start returns normally, and since SDL_WasInit still reports zero after a failure, a later call tries again.

@@ -5,13 +5,17 @@
  * interface a pad was opened with decides which button and axis events it answers to. A removed
  * event takes the pad out, tells its listeners and destroys the object. Listeners of onConnect
  * must be in place before the first events are handled, or they miss the pads already plugged in.
+ * Failures do not stop the program: a pad that cannot be used is not announced, and that, like a
+ * failed start, is written to SDL's log as a warning with the reason SDL gives.
  */
 #include "platform/Joystick.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -51,14 +55,70 @@
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
-// At most one of the two handles is set, and it must be closed by hand because the struct has no
-// destructor for it.
+// At most one of the two handles is set. The struct does not close it on destruction: the map of
+// open pads is static and may be destroyed after SDL has shut down, when closing is no longer
+// allowed. Code that holds a pad outside the map uses a HandleCloser instead.
 struct OpenPad {
     std::unique_ptr<Joystick> joystick;
     SDL_GameController* controller = nullptr;  // set when SDL knows the pad's layout
     SDL_Joystick* raw = nullptr;               // otherwise the bare joystick
 };
 
+// Closes the SDL handle of a pad at the end of the scope, also when an exception ends it, unless
+// the handle has been passed on and release was called.
+class HandleCloser {
+public:
+    explicit HandleCloser(OpenPad& pad) : _pad(&pad) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (_pad == nullptr) return;
+        if (_pad->controller != nullptr) SDL_GameControllerClose(_pad->controller);
+        if (_pad->raw != nullptr) SDL_JoystickClose(_pad->raw);
+    }
+
+    void release() { _pad = nullptr; }
+
+private:
+    OpenPad* _pad;
+};
+
+// SDL's text for its last failure, copied because any later SDL call may overwrite it.
+std::string lastSdlError() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// Identifies a device for messages without opening it. The index is always part of the text,
+// because a device that is already gone has neither a name nor vendor and product numbers.
+std::string describeDevice(int deviceIndex, bool asController) {
+    std::string text = "device " + std::to_string(deviceIndex);
+    const char* name = asController ? SDL_GameControllerNameForIndex(deviceIndex) : SDL_JoystickNameForIndex(deviceIndex);
+    if (name != nullptr) {
+        text += " \"" + std::string(name) + "\"";
+    } else {
+        text += " (no name)";
+    }
+    const unsigned vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const unsigned product = SDL_JoystickGetDeviceProduct(deviceIndex);
+    if (vendor != 0 || product != 0) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, " [%04x:%04x]", vendor, product);
+        text += numbers;
+    }
+    return text;
+}
+
+// Call this right after the SDL call that failed. The application category is used because SDL
+// hides warnings of its input category by default.
+void warnUnusable(int deviceIndex, bool asController) {
+    // Read before describeDevice, whose own SDL calls may fail and replace the reason.
+    const std::string reason = lastSdlError();
+    const std::string device = describeDevice(deviceIndex, asController);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot use %s as a %s: %s", device.c_str(),
+                asController ? "controller" : "joystick", reason.c_str());
+}
+
 // Keyed by instance ID, which stays with a pad while it is connected; a device index can shift as
 // others come and go.
 std::map<SDL_JoystickID, OpenPad>& pads() {
@@ -70,26 +130,35 @@
 // carry the instance ID.
 void connect(int deviceIndex, bool asController) {
     OpenPad pad;
+    HandleCloser closer(pad);  // gives the handle back on every way out before the pad is stored
     SDL_Joystick* joy = nullptr;
     if (asController) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
-        if (pad.controller == nullptr) return;
+        if (pad.controller == nullptr) {
+            warnUnusable(deviceIndex, asController);
+            return;
+        }
         // This joystick belongs to the controller handle, so it is not stored in raw and not
         // closed separately.
         joy = SDL_GameControllerGetJoystick(pad.controller);
     } else {
         pad.raw = SDL_JoystickOpen(deviceIndex);
-        if (pad.raw == nullptr) return;
+        if (pad.raw == nullptr) {
+            warnUnusable(deviceIndex, asController);
+            return;
+        }
         joy = pad.raw;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-    // SDL counts opens per device, so closing here gives back only the extra open and the stored
+    // Negative when SDL has no valid joystick behind the handle, a null joy included. No event
+    // could be matched to such a pad, so it is not announced.
+    if (id < 0) {
+        warnUnusable(deviceIndex, asController);
+        return;
+    }
+    // SDL counts opens per device, so the closer gives back only the extra open and the stored
     // pad keeps working.
-    if (pads().count(id) != 0) {  // already open: SDL reports a controller twice at start
-        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-        if (pad.raw != nullptr) SDL_JoystickClose(pad.raw);
-        return;
-    }
+    if (pads().count(id) != 0) return;  // already open: SDL reports a controller twice at start
     pad.joystick = std::make_unique<Joystick>();
     pad.joystick->id = id;
     const char* name = asController ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.raw);
@@ -98,6 +167,8 @@
     // same inside the map.
     Joystick* joystick = pad.joystick.get();
     pads().emplace(id, std::move(pad));
+    // The move only copies the SDL handles, so pad still points at the one the map now holds.
+    closer.release();
     Joystick::onConnect().dispatch(joystick);
 }
 
@@ -109,10 +180,11 @@
     // Moved out and erased before the dispatch, so listeners already see the pad gone from the
     // map, yet the Joystick lives until this function returns.
     OpenPad pad = std::move(it->second);
+    // Closes the handle after the dispatch, also when a listener throws: with the entry erased,
+    // nothing else could close it any more.
+    HandleCloser closer(pad);
     pads().erase(it);
     pad.joystick->onDisconnect.dispatch();
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-    if (pad.raw != nullptr) SDL_JoystickClose(pad.raw);
 }
 
 // The open pad for an event, when the event comes through the interface it was opened with.
@@ -134,7 +206,13 @@
 
 void Joystick::start() {
     // SDL counts subsystem starts, so the check keeps a repeated call from adding another.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        // Not fatal: the program can run without pads, and a later call tries again.
+        const std::string reason = lastSdlError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot start game pad support, pads may not be reported: %s",
+                    reason.c_str());
+    }
 }
 
 bool Joystick::handleEvent(const SDL_Event& event) {
